The tests that run EnablePGCDemuxing check its argument list only for VOB ID 2. The by-cell test compares the option flags for its first run alone, and it never compares the IFO and target folder. As a result, a mistake with the first VOB ID, with a second run or with by-cell dummies could go unnoticed. Please cover a title set without dummies, one whose last VOB ID is a dummy, one with only dummies, and a dummy in a by-cell demux. Also cover a missing video for VOB ID 1, and check the by-cell arguments of all three runs in full.

The present checks of EnablePGCDemuxing lean heavily on one VOB ID. The test that compares a whole-VOB argument list expects a single run with "-vid", "2", and the by-cell test expects "-cid", "2" in all three of its runs. The row about one missing video names VOB ID 2 as well. In the argument checks the first VOB ID therefore only shows up as something that is skipped, and the tests never say what its own run should look like.

This matters because the number passed after "-vid" is the main thing that differs between runs. Suppose the demuxer were always started with "2", whatever VOB ID the loop had reached. With VOB ID 1 marked as a dummy, the one expected run still carries "2", so the present comparison passes. A title set with no dummy exposes the mistake at once, because the expected lists are then one with "-vid", "1" followed by one with "-vid", "2".

The by-cell test has a similar gap. It compares the first four arguments of each run, but it compares the flags "-aud", "-nolog", "-nosub", "-menu" and "-nocellt" only for runs[0], and it stops at runs[0].end() - 2. The last two arguments are therefore never compared. If the second run lost "-nosub", the present lines would accept it. The comparison of the file names in DemuxedCells() catches a wrong target folder indirectly, but it says nothing direct about the IFO that was passed.

I want to compare the complete list for each cell run. For c equal to 1 the expectation becomes "-m2v", "-cid", "2", "2", then the five flags, then the IFO and the tool path of DemuxedCells(). This contains everything that the two partial comparisons checked, so replacing them loses nothing. The order of the last two arguments follows the whole-VOB list, where the IFO comes before the target folder. The same program receives both forms, so this order should hold by cell too.

The whole-VOB list is needed in more than one test now, so I build it in the fixture from a VOB ID. The alternative is to copy the long literal into the new test, but then two copies of the same flags have to be kept in step. The path of the IFO gets its own small helper, because the by-cell list needs it with a different target folder. Both helpers are fixed to VTS_01_0.IFO, which is the IFO of the title set that these tests select with UseTitleSet(2).

For the whole-VOB runs I choose a table with three rows: no dummy, a dummy in last place, and nothing but dummies. The case with a dummy in first place already has its own test, which also checks the progress bar and the log, so I leave that test in place and only let it use the shared list. Each row states the VOB IDs that should be demuxed, in order, and the expected argument lists are derived from that.

With nothing but dummies, EnablePGCDemuxing should still return false. Its header says that true means the program is missing and nothing was done, and here the program is installed. The expected outcome is an empty list of runs and an empty DEMUXED folder. This is a useful boundary, because a caller must be able to tell "nothing to do" from "cannot start".

The rows share one fixture, so each has to start clean. I recreate Demuxed() and delete demux_args.txt before every run, and I set the Dummy field of both VOB IDs in every row instead of relying on what the previous row left. Without that, the files of the first row would still be present when the second row checks that VOB ID 2 left no video.

For the files I check only the presence of 001.m2v and 002.m2v, and whether the folder is empty. A full set of names would be stricter, but it would also fix which audio the first VOB ID of this disc has, and that is a property of the fixture rather than of this rule. The video is what each demuxed VOB ID has to leave. The existing dummy test keeps its complete set of names for VOB ID 2.

The by-cell dummy needs its own test, because there are two separate reasons to leave a VOB ID out: its type is "Video", or it is a dummy. The present test covers only the first reason. In the new one both VOB IDs have the type "Combo" and the first is a dummy, so the type cannot be what excludes it. The expectation is three runs, all on VOB ID 2, and file names that all start with "002_". I also add to the existing by-cell test that DEMUXED stays empty, since the two folders serve different kinds of demux.

The check for missing video gains one row that removes 001.m2v instead of 002.m2v. The present row expects "The demuxer found no video of VOB ID 2 in " followed by the source path and the explanation. The new row expects the same text with the number 1. A message that always named the last VOB ID would satisfy the present row and fail the new one.

None of this asks the program to behave differently. Each expectation follows either from an existing check or from the documented rule that there is one run per VOB ID that is no dummy, or per cell of a VOB ID that is neither a dummy nor "Video". The one thing still to be confirmed by running the tests is that the flags do not depend on the VOB ID, which is probably so, because both known lists look like fixed option sets around a number.

@@ -48,6 +48,17 @@
         velundra::Run().FolderSize =
             Currency::FromInteger(static_cast<std::int64_t>(std::filesystem::file_size(source)));
         return source.string();
+    }
+    // The IFO beside VTS_01_0.VOB, as the demuxer is given it.
+    std::string MenuIfo() const {
+        return platform::ToolPath((disc.VideoTs() / "VTS_01_0.IFO").string());
+    }
+    // The arguments of EnablePGCDemuxing's run on one whole VOB id of that menu.
+    Args WholeVobIdRun(int vobId) const {
+        return {"-m2v",   "-vid",  std::to_string(vobId),
+                "-aud",   "-nosub", "-nolog",
+                "-menu",  "-nocellt", "-customvob",
+                "nsvi",   MenuIfo(), platform::ToolPath(Demuxed().string())};
     }
     TestDisc disc{"menus_pal"};
 };
@@ -190,6 +201,8 @@
         {"a dummy is not demuxed", true, "", true, nullptr, ""},
         {"one VOB id's video missing", true, "", false, "002.m2v",
          "The demuxer found no video of VOB ID 2 in "},
+        {"the first VOB id's video missing", true, "", false, "001.m2v",
+         "The demuxer found no video of VOB ID 1 in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -237,10 +250,7 @@
 
     EXPECT_FALSE(EnablePGCDemuxing(source, "VTS_01_0.VOB", false));
 
-    const std::string ifo = platform::ToolPath((disc.VideoTs() / "VTS_01_0.IFO").string());
-    EXPECT_EQ(DemuxerRuns(), (std::vector<Args>{{"-m2v", "-vid", "2", "-aud", "-nosub", "-nolog",
-                                                 "-menu", "-nocellt", "-customvob", "nsvi", ifo,
-                                                 platform::ToolPath(Demuxed().string())}}));
+    EXPECT_EQ(DemuxerRuns(), std::vector<Args>{WholeVobIdRun(2)});
     EXPECT_EQ(Launched(), Args{(install / "PgcDemux.exe").string()});
     EXPECT_EQ(FilesIn(Demuxed()), (Names{"002.m2v", "002DELAY[0].wav", "002.VOB"}));
     EXPECT_FALSE(vobs.Item(1).Audio_Present);
@@ -252,6 +262,45 @@
     EXPECT_NE(view.logLines[lines].find("Demuxing with PGCDemux"), std::string::npos);
 }
 
+// One run for each VOB id that is no dummy, in order; with nothing but dummies no run at
+// all, which is not the missing program that the result true stands for.
+TEST_F(DemuxRunTest, WholeVobIdDemuxRunsOnceForEachThatIsNoDummy) {
+    InstallPgcDemux();
+    struct Case {
+        const char* label;
+        bool firstIsDummy;
+        bool secondIsDummy;
+        std::vector<int> demuxed;  // the VOB ids with a run of their own
+    };
+    const Case cases[] = {
+        {"no dummy", false, false, {1, 2}},
+        {"the last is a dummy", false, true, {1}},
+        {"nothing but dummies", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string source = UseTitleSet(2);
+        std::filesystem::remove_all(Demuxed());
+        std::filesystem::create_directories(Demuxed());
+        std::filesystem::remove(dir / "demux_args.txt");
+        Vob_Id& vobs = DiscVTS().Item(2).Vob_Id();
+        vobs.Item(1).Dummy = c.firstIsDummy;
+        vobs.Item(2).Dummy = c.secondIsDummy;
+
+        EXPECT_FALSE(EnablePGCDemuxing(source, "VTS_01_0.VOB", false));
+
+        std::vector<Args> expected;
+        for (int id : c.demuxed) {
+            expected.push_back(WholeVobIdRun(id));
+        }
+        EXPECT_EQ(DemuxerRuns(), expected);
+        const Names files = FilesIn(Demuxed());
+        EXPECT_EQ(files.contains("001.m2v"), !c.firstIsDummy);
+        EXPECT_EQ(files.contains("002.m2v"), !c.secondIsDummy);
+        EXPECT_EQ(files.empty(), c.demuxed.empty());
+    }
+}
+
 TEST_F(DemuxRunTest, PgcDemuxByCellLeavesVideoVobIdsWhole) {
     InstallPgcDemux();
     const std::string source = UseTitleSet(2);
@@ -264,14 +313,35 @@
     const std::vector<Args> runs = DemuxerRuns();
     ASSERT_EQ(runs.size(), 3u);
     for (std::size_t c = 0; c < runs.size(); ++c) {
-        EXPECT_EQ(Args(runs[c].begin(), runs[c].begin() + 4),
-                  (Args{"-m2v", "-cid", "2", std::to_string(c + 1)}));
-    }
-    EXPECT_EQ(Args(runs[0].begin() + 4, runs[0].end() - 2),
-              (Args{"-aud", "-nolog", "-nosub", "-menu", "-nocellt"}));
+        EXPECT_EQ(runs[c], (Args{"-m2v", "-cid", "2", std::to_string(c + 1), "-aud", "-nolog",
+                                 "-nosub", "-menu", "-nocellt", MenuIfo(),
+                                 platform::ToolPath(DemuxedCells().string())}));
+    }
     EXPECT_EQ(FilesIn(DemuxedCells()),
               (Names{"002_001.m2v", "002_001DELAY[0].wav", "002_002.m2v", "002_002DELAY[0].wav",
                      "002_003.m2v", "002_003DELAY[0].wav"}));
+    EXPECT_EQ(FilesIn(Demuxed()), Names{});
+}
+
+// A dummy is left out by cell too, though its type alone would have its cells demuxed.
+TEST_F(DemuxRunTest, ByCellDemuxSkipsDummies) {
+    InstallPgcDemux();
+    const std::string source = UseTitleSet(2);
+    Vob_Id& vobs = DiscVTS().Item(2).Vob_Id();
+    vobs.Item(1).Vob_Type = "Combo";
+    vobs.Item(1).Dummy = true;
+    vobs.Item(2).Vob_Type = "Combo";
+
+    EXPECT_FALSE(EnablePGCDemuxing(source, "VTS_01_0.VOB", true));
+
+    const std::vector<Args> runs = DemuxerRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const Args& run : runs) {
+        EXPECT_EQ(Args(run.begin(), run.begin() + 3), (Args{"-m2v", "-cid", "2"}));
+    }
+    for (const std::string& name : FilesIn(DemuxedCells())) {
+        EXPECT_TRUE(name.starts_with("002_")) << name;
+    }
 }
 
 }  // namespace
